When the external splitter cannot be used or produces nothing, the run ends with a bare code. The code 1 alone covers an unloadable library, a missing entry, a temporary folder that cannot be created or read, and a split that left no pages. Temporary files and folders that stay behind go unmentioned, and pages are left on disk when their folder cannot be read to its end. Users should be told the reason for each of these failures and what was left behind, and unconverted pages should be cleaned up as far as possible. Existing log lines and return codes must stay the same.

The splitter step has several ways to fail, and most of them end in `SplitFailed(1)`. The caller stores the returned value in `nExitCode`, so a person who investigates a failed run starts from the number 1 and perhaps one log line. The system's reason exists in nearly every case, but the present code drops it.

The cause is the same in each place. `CreateFolder`, `RemoveEmptyFolder`, `ListFolder`, `LoadDynamicLibrary` and `FindLibraryEntry` all accept an optional string for the reason, and none of the present calls passes one. The load failure therefore logs only the error number, which is 126 for any library that does not load. A missing file and a library with an unresolved dependency look identical.

`ConvertPageFiles` has a different gap. Its condition joins a failed listing and an empty list with `||`, and both give code 1 with no explanation. These are different problems: one is a folder that cannot be read, the other is a splitter that reported success and produced nothing. I want them to be separate branches that return the same code.

The first design question is where the reasons should go. Adding them to the existing log lines looks natural, but the header for library loading says that other programs may parse the error numbers, and in both library messages the number comes last on the line. Appending text after it could break such a parser. Extra log lines are no better, because `SplitFailed` leaves its line open and the next log output continues it. A message about the folder, written at the very end, would be glued to the failure code.

Standard error avoids both problems, and `LogToStderr` already exists for messages that do not belong in the log. It does not end the line itself, so each message has to supply its own newline. A small helper, `ReportReason`, joins the description of the failure and the reason in one format, and its comment records why the log is not used.

The listing needs more than a message. `ListFolder` promises that after a failure `entries` holds what was read before it, but `ListPageFiles` returns before it copies any name. Suppose a folder holds five page files and reading fails after three. Today `names` stays empty, so nothing is deleted, all five files remain, and the step returns 1. With the new lines `names` holds those three, they are deleted without being converted, the step still returns 1, and standard error gives the reason for the listing failure. The two unread files remain, so the folder cannot be removed, and that is reported as well.

Converting the three known pages instead would be wrong. The result would be deleted and replaced by an incomplete document, so the failed listing has to return before `nExitCode` is cleared and before `DeleteFile(sFileResult)` runs. To support this, `DeletePageFiles` takes the names it should delete instead of listing the folder itself. Otherwise the failure path would list the folder a second time and probably report the same error twice. The path for a library that returns a nonzero status then lists first and deletes whatever was found, even if that listing is incomplete.

Deletions need some care, because `DeleteFile` gives no reason and returns false whenever nothing was deleted. That includes a file that is already gone, and a splitter that consumes its own input copy should not cause a warning. `DeleteTemporaryFile` therefore checks whether something is still at the path before it writes a message. It uses `symlink_status`, so a dangling link counts as present, and it passes an `error_code`, so the check itself does not throw on a file system error. I considered taking the reason from `errno`, but `DeleteFile` makes no promise about it, so the message only names the path.

In `LoadPlexar` the entry is looked up even without a library, so that both log lines appear in their usual order. The reason for that second failure would add nothing when the load has already failed, so I report it only when `library` is not null. A run without the library then gets one explanation, the loader's, and a library that lacks the entry gets the one about the entry.

Two examples show the effect. If the temporary folder's name is already taken, the log today names the folder and stops there. With the new lines that log line is the same, and standard error adds the folder with the system's reason, probably "File exists". If the splitter returns 0 and leaves the folder empty, today the only sign is the failure line with code 1. The new lines keep that line and the code, and standard error says that the splitter reported success but left no page file in that folder.

A splitter that leaves a sub-folder already prevents the temporary folder from being removed, and the function comment describes this. It stays on disk as before, but its path and the reason now reach standard error. The function comment has to mention standard error and the deletion after an incomplete listing, and the comment on `ConvertPageFiles` has to say that code 1 also covers a folder that cannot be listed.

Tests should pin standard output and the return value for each failure, since those must not move, and check standard error separately. Useful cases are a missing library, a library without the entry, a folder name that is already taken, a successful split with no files, and a split that leaves a sub-folder. A splitter that deletes its own input copy should produce no message about that copy. The incomplete listing is hard to provoke with a real folder, so it probably needs a substitute for `ListFolder`. Any test that compares the whole of standard error for these failures still has to be checked.

@@ -3,6 +3,8 @@
 #include "multipage/split_with_external_converter.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "convert/imaging_module.h"
@@ -34,22 +36,41 @@
   return code;
 }
 
+// Writes a failure and its reason to standard error, as one line. They stay out of the log:
+// other programs may parse its failure lines, and the line of SplitFailed is left open, so
+// that a later log line would be glued to its code.
+void ReportReason(const std::string& failure, const std::string& reason) {
+  LogToStderr(failure, ": ", reason, "\n");
+}
+
+// Deletes one temporary file of the split and tells standard error when it is still there
+// afterwards; a file that the library has already removed itself is no failure.
+void DeleteTemporaryFile(const std::string& path) {
+  if (DeleteFile(path)) return;
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    LogToStderr("Could not delete the temporary file ", path, "\n");
+  }
+}
+
 // The names of the files (not folders) in the folder, in the listing's order; the listing is
-// not sorted, so the pages reach the result in the order the file system gives.
+// not sorted, so the pages reach the result in the order the file system gives. Returns false,
+// with the reason on standard error, when the folder cannot be read to its end; names then
+// holds the files read before the failure.
 bool ListPageFiles(const std::string& folder, std::vector<std::string>& names) {
   std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) return false;
+  std::string reason;
+  const bool listed = ListFolder(folder, entries, &reason);
+  if (!listed) ReportReason("Could not list the temporary folder " + folder, reason);
   for (const FolderEntry& entry : entries) {
     if (!entry.bDirectory) names.push_back(entry.sName);
   }
-  return true;
-}
-
-// Deletes the files (not sub-folders) in the folder.
-void DeletePageFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  ListPageFiles(folder, names);
-  for (const std::string& name : names) DeleteFile(folder + "/" + name);
+  return listed;
+}
+
+// Deletes the named files in the folder.
+void DeletePageFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) DeleteTemporaryFile(folder + "/" + name);
 }
 
 // Converts and deletes the page files that the library left in the folder, in the listing's
@@ -57,12 +78,20 @@
 // every page of the input, so its pages replace the result: the file is deleted just before
 // the first page file is converted, and only then, so a split without page files leaves the
 // result as it was (with the pages a page loop converted before falling back). Returns the
-// step's result: 1 when there was no page file, else what the conversions left in nExitCode,
-// which is cleared first so the error that caused a fallback does not survive it, while a
-// page that fails to convert does.
+// step's result: 1 when there was no page file or the folder could not be listed to its end
+// (the page files found are then deleted unconverted), else what the conversions left in
+// nExitCode, which is cleared first so the error that caused a fallback does not survive it,
+// while a page that fails to convert does.
 int32_t ConvertPageFiles(const std::string& folder, const std::string& sFileResult) {
   std::vector<std::string> names;
-  if (!ListPageFiles(folder, names) || names.empty()) return SplitFailed(1);
+  if (!ListPageFiles(folder, names)) {
+    DeletePageFiles(folder, names);
+    return SplitFailed(1);
+  }
+  if (names.empty()) {
+    LogToStderr("The splitter reported success but left no page file in ", folder, "\n");
+    return SplitFailed(1);
+  }
   nExitCode = 0;
   DeleteFile(sFileResult);
   // Several page files may be converted at once; each still shows its lines at its turn.
@@ -84,18 +113,23 @@
   return nExitCode;
 }
 
-// Loads the library and finds its entry, logging each failure; nullptr when either failed.
+// Loads the library and finds its entry, logging each failure, with the loader's reason on
+// standard error; nullptr when either failed.
 PlexarEntry LoadPlexar(int32_t& status) {
   uint32_t errorNumber = 0;
-  void* library = LoadDynamicLibrary("Plexar.dll", &errorNumber);
+  std::string reason;
+  void* library = LoadDynamicLibrary("Plexar.dll", &errorNumber, &reason);
   if (library == nullptr) {
     status = 1;
     LogLine("Could not load the dynamic library Plexar.dll", errorNumber);
+    ReportReason("Could not load the splitter's library", reason);
   }
   // Looked up even without a library, so that its line follows the load failure's.
-  void* entry = FindLibraryEntry(library, "PlexarSameName", &errorNumber);
+  void* entry = FindLibraryEntry(library, "PlexarSameName", &errorNumber, &reason);
   if (entry == nullptr) {
     LogLine("Could not locate the function.Found issue with Orvel ", errorNumber);
+    // Without a library the load failure's reason has said it all.
+    if (library != nullptr) ReportReason("Could not find the splitter's entry", reason);
     return nullptr;
   }
   return reinterpret_cast<PlexarEntry>(entry);
@@ -120,12 +154,14 @@
     return SplitFailed(1);
   }
   status = plexarSameName(inputCopy.c_str(), folder.c_str(), 1, 0, 1);
-  DeleteFile(inputCopy);
+  DeleteTemporaryFile(inputCopy);
   ReleaseTemporaryPath(inputCopy);
   if (status != 0) {
     // A library that fails part way may leave the pages it wrote before the failure; they
     // are not converted, and they must not keep the folder from being removed.
-    DeletePageFiles(folder);
+    std::vector<std::string> names;
+    ListPageFiles(folder, names);  // what a failed listing found is deleted too
+    DeletePageFiles(folder, names);
     return SplitFailed(status);
   }
 
@@ -134,25 +170,31 @@
 
 }  // namespace
 
-// Logs "Trying to split with Orvel", then the failure lines of the steps that fail. Writes
-// nExitCode only on the converting path (cleared, then what page conversion sets), which is
-// also the only path that deletes the result, before appending the split's pages. Creates
-// the temporary folder (0700) and removes it at the end unless the library left a sub-folder
-// in it; the input copy (0600) and every page file are deleted once used, and the files a
-// failing library left are deleted unconverted. The library is never unloaded.
+// Logs "Trying to split with Orvel", then the failure lines of the steps that fail; reasons
+// that those lines do not give, and temporary files or a folder that stay behind, are told on
+// standard error. Writes nExitCode only on the converting path (cleared, then what page
+// conversion sets), which is also the only path that deletes the result, before appending the
+// split's pages. Creates the temporary folder (0700) and removes it at the end unless
+// something is left in it, such as a sub-folder the library made; the input copy (0600) and
+// every page file are deleted once used, and the files found after a failing library or in a
+// listing that failed are deleted unconverted. The library is never unloaded.
 int32_t SplitWithExternalConverter(const std::string& sFileInput, const std::string& sFileResult) {
   LogLine("Trying to split with Orvel");
   const std::string folder = TemporaryFolderPath();
   int32_t status = 0;
-  const bool created = CreateFolder(folder);
+  std::string reason;
+  const bool created = CreateFolder(folder, &reason);
   if (created) OwnTemporaryPath(folder);
   if (!created) {
     status = 1;
     LogLine("Could not create the temporary folder :", folder);
+    ReportReason("Could not create the temporary folder " + folder, reason);
   }
   status = SplitAndConvert(sFileInput, sFileResult, folder, status);
   if (created) {
-    RemoveEmptyFolder(folder);
+    if (!RemoveEmptyFolder(folder, &reason)) {
+      ReportReason("Could not remove the temporary folder " + folder, reason);
+    }
     ReleaseTemporaryPath(folder);
   }
   return status;
